The desktop tests should check where a user's files end up in the cases they skip today. Nothing verifies that file type registration without a given data folder lands in the user's own: `XDG_DATA_HOME`, or `.local/share` under the home folder when that is unset. Nothing checks that the workbook list sits beside the settings, or that a portable layout keeps its settings, workbook, backups and help in one folder whatever the environment says. Tests that change the environment should also run against a scratch home folder, so a regression cannot write into a developer's real one.

The program resolves three kinds of per-user location: settings, backups and the data folder for file types. The tests here change the environment through `TEnvironment`, whose only way in is `Set`, one variable at a time. Each test therefore decides for itself which variables matter, and whatever it does not mention keeps the value of the developer's session. That is the weakness behind both the missing cases and the risk to a real home folder.

The largest gap is file type registration. `TXdgFileTypes` takes an empty `dataHome` to mean the user's data folder, which is `$XDG_DATA_HOME` or else `~/.local/share`. This is probably the form the real program uses, since a fixed folder is mainly useful to a test. Yet nothing pins that branch down, so a wrong variable name or a missing path component in the default would go unnoticed.

Such a test must not be able to write into the real home folder, even when the code under test is wrong. So I want one operation on `TEnvironment` that sets `HOME` to a scratch folder and clears `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. I call it `UseHome`. A test starts from that known state and then sets only the variables it is about. The alternative is to repeat four `Set` calls in each test, and the one that gets forgotten is exactly the one that leaks.

`UseHome` goes through `Set`, so restoring needs no new code, but it does mean the same variable can be saved twice. Suppose the session has `XDG_CONFIG_HOME=/home/dev/.config`. `UseHome` saves that value and unsets the variable, then a later `Set` saves "unset" and puts the scratch path in. The destructor walks `saved_` from the back, so it first unsets the variable and then writes `/home/dev/.config` again. The session's value comes back, and the destructor can stay as it is.

The new registration test runs two cases with the one-argument constructor. With the scratch folder at `/tmp/desktop-abc`, the first case sets `XDG_DATA_HOME` to `/tmp/desktop-abc/data` and expects `mime/packages/prt_cairn_file.xml` and `applications/arrowplan-prt.desktop` below it. The second leaves the variable unset and expects the same two files below `/tmp/desktop-abc/home/.local/share`. I also check `lastChanged` in both cases. If the first case had wrongly written to the home folder, the second would find identical files there and report no change.

I create the expected data folder before registering. The question here is which folder is chosen, and whether a missing data folder gets created is a separate promise that I do not want to bring in by accident. I also leave out relative and empty values of `XDG_DATA_HOME`. The comment on the settings test says that values which are not absolute fall back to the default for settings and backups, but I know of no such statement for the data folder, so a check there would be a guess. `runTools` is false, so no desktop update tool runs.

In the settings loop, `HOME` is already pointed at the scratch folder, so the call there becomes `UseHome`, and the two `Set` calls that follow still apply each case's own values. A null value in a case unsets the variable as before. Beside the settings file I add the workbook: `WorkbookFile()` is `settingsDir` plus `/workbook.txt`, so the expected path is `c.settingsDir + "/workbook.txt"`. If that file ever moved to the program's folder, users of a shared install would share one list, which is what these locations are meant to prevent.

The test that carries settings over sets the config and state variables but not `HOME`. Under the present lines, a developer whose home is `/home/dev` runs it with `HOME=/home/dev`. That is harmless while both variables are honoured. If a regression ignored one of them, the default would resolve to something like `/home/dev/.config/arrowplan`, and this test does create folders and write settings. With `UseHome(dir.File("home"))` first, the same mistake ends up inside the scratch folder and disappears with it.

The portable layout deserves a test of its own. `InOneFolder` puts everything in one folder, so I set both XDG variables to scratch folders and expect them to have no effect. For `/tmp/desktop-abc/prog` the settings file is `/tmp/desktop-abc/prog/zaveviIniFile.INI`, the workbook is `/tmp/desktop-abc/prog/workbook.txt`, `backupDir` is the folder itself and the help document is under its `help` folder. Setting the variables matters, because with them unset the test would not show that the environment is ignored.

No production code needs to change, since every expectation follows from what the headers already promise. The existing checks stay as strict as they are, and no new include is needed because `FileExists` comes from the shared fixtures. The one thing I rely on without having confirmed it is that the registry takes `~` from `HOME` and not from the user database. `TProgramFolders` reads `HOME`, so the registry probably does too.

@@ -66,6 +66,14 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Makes home the user's home folder and clears the XDG folders, so that the
+    // defaults under it apply and nothing reaches the real home folder.
+    void UseHome(const std::string& home)
+    {
+        Set("HOME", home.c_str());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+            Set(name, nullptr);
+    }
     ~TEnvironment()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -77,6 +85,34 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A registry given no data folder writes to the user's own: XDG_DATA_HOME,
+// or .local/share under the home folder when that is unset.
+TEST(FileTypeRegistration, WithoutADataFolderGoesToTheUsersOwn)
+{
+    TScratchFolder dir;
+    const std::string data = dir.File("data");
+    const std::string home = dir.File("home");
+    const struct {
+        const char* dataHome;
+        std::string expected;
+    } cases[] = {
+        {data.c_str(), data},
+        {nullptr, home + "/.local/share"},
+    };
+    for (const auto& c : cases) {
+        TEnvironment env;
+        env.UseHome(home);
+        env.Set("XDG_DATA_HOME", c.dataHome);
+        std::filesystem::create_directories(c.expected);
+        TXdgFileTypes reg("ArrowPlan");
+        reg.runTools = false;
+        ASSERT_TRUE(reg.RegisterFileType("prt", "prt文件", "/opt/arrow plan/arrowplan", "/opt/i.svg"));
+        EXPECT_TRUE(reg.lastChanged);   // the case before wrote nothing here
+        EXPECT_TRUE(FileExists(c.expected + "/mime/packages/prt_cairn_file.xml"));
+        EXPECT_TRUE(FileExists(c.expected + "/applications/arrowplan-prt.desktop"));
+    }
+}
 
 // Settings and backups never go next to the program, even when its folder
 // is writable (a build tree, a shared install): the XDG folders, or their
@@ -98,11 +134,12 @@
     };
     for (const auto& c : cases) {
         TEnvironment env;
-        env.Set("HOME", home.c_str());
+        env.UseHome(home);
         env.Set("XDG_CONFIG_HOME", c.configHome);
         env.Set("XDG_STATE_HOME", c.stateHome);
         const TProgramFolders f = TProgramFolders::For(dir.path);
         EXPECT_EQ(f.SettingsFile(), c.settingsDir + "/zaveviIniFile.INI");
+        EXPECT_EQ(f.WorkbookFile(), c.settingsDir + "/workbook.txt");
         EXPECT_EQ(f.backupDir, c.backupDir);
         EXPECT_EQ(f.SamplesDir(), dir.path + "/示例");
         EXPECT_EQ(f.HelpFile(), dir.path + "/help/HELPPRJ.html");
@@ -113,6 +150,7 @@
 {
     TScratchFolder dir;
     TEnvironment env;
+    env.UseHome(dir.File("home"));
     env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
     env.Set("XDG_STATE_HOME", dir.File("state").c_str());
     const std::string prog = dir.File("prog");
@@ -137,4 +175,20 @@
     EXPECT_FALSE(TProgramFolders::InOneFolder(prog).CarryOverSettings());
 }
 
+// A portable layout stays in its one folder, whatever the environment says.
+TEST(ProgramFolders, APortableLayoutIgnoresTheXdgFolders)
+{
+    TScratchFolder dir;
+    TEnvironment env;
+    env.UseHome(dir.File("home"));
+    env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+    env.Set("XDG_STATE_HOME", dir.File("state").c_str());
+    const std::string prog = dir.File("prog");
+    const TProgramFolders f = TProgramFolders::InOneFolder(prog);
+    EXPECT_EQ(f.SettingsFile(), prog + "/zaveviIniFile.INI");
+    EXPECT_EQ(f.WorkbookFile(), prog + "/workbook.txt");
+    EXPECT_EQ(f.backupDir, prog);
+    EXPECT_EQ(f.HelpFile(), prog + "/help/HELPPRJ.html");
+}
+
 }  // namespace
